The stream over a range of a recording can only be read forwards. Code that wants to go back to an earlier byte of the range, or jump ahead, has to open the file again or read and discard what lies between. The stream should support GIO's standard seeking, with positions counted from the start of the range. Seeks from the start, the current position and the end should work, and a target outside the range should fail and leave the position alone. Truncation stays unsupported. Skipping may then move the position without reading the bytes.

The type is registered with a plain `G_DEFINE_TYPE` on top of `G_TYPE_INPUT_STREAM`, so it implements no interface beyond what `GInputStream` itself offers. `G_IS_SEEKABLE` is therefore false for it, and a holder of the stream can only consume it in order. That is awkward for something that stands for a slice of a regular file, because the only state that marks the position is a pair of integers, `offset` and `remaining`. The header comment says that reads advance the first and lower the second.

Moving the position is therefore cheap, but the instance does not keep enough to do it. `file_range_stream` stores the caller's offset in `offset` and the caller's length in `remaining`, and both values change as the stream is consumed. After a few reads, nothing records where the range began or how long it was. I need two more fields, `start` and `length`, which the factory sets once and which stay fixed after that. `file_range_stream_init` gives them zero like their neighbours.

GIO already has an interface for this, `GSeekable`, so I implement that instead of adding a function of my own. A private function would need a declaration in the header and would serve only callers that know this type, whereas generic GIO code recognises `GSeekable`. The return type of the factory stays `GRefPtr<GInputStream>`, so the response code that builds a stream from `answer.offset` and `answer.length` compiles as it does today, and a caller that wants to seek uses `G_SEEKABLE` on the pointer.

Positions have to be relative to the range and not to the file. The holder of the stream thinks of it as `length` bytes numbered from 0, and exposing file offsets would let a seek reach bytes outside the slice. So `tell_range` returns `offset - start`, and `seek_range` works out a position between 0 and `length` before it touches either field. It then sets `offset` to `start` plus that position and `remaining` to `length` minus it, which keeps the two consistent for the next read.

Take a stream with offset 1000 and length 500 from which 100 bytes have been read, so `offset` is 1100 and `remaining` is 400. Today there is no supported way to return to byte 50 of the range; the holder needs a second descriptor and a second stream. With the interface, `g_seekable_tell` gives 100, and a seek of -50 from `G_SEEK_CUR` starts from a base of 100 and lands on position 50. That leaves `offset` at 1050 and `remaining` at 450.

With the same stream, a seek of -20 from `G_SEEK_END` gives position 480, hence `offset` 1480 and `remaining` 20. A seek to 500 from `G_SEEK_SET` is allowed, because the end of the range is a valid position, and the remaining count becomes 0. A seek to 501 fails with `G_IO_ERROR_INVALID_ARGUMENT`, as does -1 from the start, and in both cases `offset` and `remaining` keep their values. I prefer an error to clamping, since a clamped seek would report success for a place that the caller did not ask for.

The argument is a signed `goffset` while the fields are unsigned 64-bit values, so adding them directly invites wraparound. I split the argument into a direction and an unsigned distance, and compare the distance with the room on that side: `base` when going back, `length - base` when going forward. Only after that check do I add or subtract. Even the smallest `goffset` is handled, because its magnitude fits the unsigned type. The current position does not pass `length` as long as reads stay within `remaining`, so `length - base` does not underflow.

Reads can run on GIO's worker threads, so a seek that changed the two fields during an asynchronous read would race with it. `g_input_stream_set_pending` is GIO's own guard for that: it fails with an error if another operation is outstanding, and also if the stream is closed. `seek_range` takes it before looking at the position and clears it on both the successful and the out-of-range path. A cancelled `GCancellable` is checked earlier still, before there is any pending flag to clear.

`GSeekable` also has truncation entries. The stream is read-only by nature, so `can_truncate_range` returns `FALSE`. `g_seekable_truncate` calls the implementation without asking first, so leaving that entry empty would crash a caller that tries it; `truncate_range` therefore reports `G_IO_ERROR_NOT_SUPPORTED`.

One consequence reaches beyond explicit seeks. The default `g_input_stream_skip` uses seeking when a stream offers it, so a skip now moves the position without reading the bytes. If the file has been cut short in the meantime, a skip can report bytes of the range that no longer exist, where reading and discarding would probably have stopped at the real end. The read that follows should still find no data there, so I accept this. Sequential reading by the web view should be unaffected, because a fresh stream starts with the same `offset` and `remaining` as before.

A test should use a small file and a range that starts after byte 0, so that mixing up file and range positions shows. It should read part of the range, seek back with each of the three seek types, and compare both the bytes and `g_seekable_tell`. It should also cover the exact end, one past the end and one before the start, checking that a failed seek leaves the next read where it was. A seek on a closed stream and an attempted truncation should each return their error.

@@ -1,8 +1,8 @@
 /*
- * Implements a GInputStream subclass over a file descriptor. The factory sets descriptor, start
- * and length on a new instance; each read then advances the offset and lowers the remaining count
- * that bounds it. Explicit close and finalization share one function, so the descriptor is
- * released whichever comes first.
+ * Implements a seekable GInputStream subclass over a file descriptor. The factory sets descriptor,
+ * start and length on a new instance; each read then advances the offset and lowers the remaining
+ * count that bounds it, and a seek sets both anew within the range. Explicit close and finalization
+ * share one function, so the descriptor is released whichever comes first.
  */
 #include "platform/linux/window/file_range_stream.h"
 
@@ -18,6 +18,9 @@
   // Must stay the first member: GObject casts between instance and parent by address.
   GInputStream parent;
   int fd;
+  // The range itself, fixed once the factory has set it; seek and tell count from `start`.
+  std::uint64_t start;
+  std::uint64_t length;
   std::uint64_t offset;
   std::uint64_t remaining;
 };
@@ -28,7 +31,10 @@
 
 GType file_range_stream_get_type();
 
-G_DEFINE_TYPE(FileRangeStream, file_range_stream, G_TYPE_INPUT_STREAM)
+void file_range_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(FileRangeStream, file_range_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, file_range_stream_seekable_init))
 
 FileRangeStream* self_of(GInputStream* stream) {
   return G_TYPE_CHECK_INSTANCE_CAST(stream, file_range_stream_get_type(), FileRangeStream);
@@ -66,6 +72,54 @@
   return TRUE;
 }
 
+goffset tell_range(GSeekable* seekable) {
+  const FileRangeStream* self = self_of(G_INPUT_STREAM(seekable));
+  return static_cast<goffset>(self->offset - self->start);
+}
+
+gboolean can_seek_range(GSeekable*) { return TRUE; }
+
+gboolean seek_range(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable, GError** error) {
+  GInputStream* stream = G_INPUT_STREAM(seekable);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  // Keeps a seek from racing a read on a worker thread; it also fails on a closed stream.
+  if (!g_input_stream_set_pending(stream, error)) return FALSE;
+  FileRangeStream* self = self_of(stream);
+  std::uint64_t base = 0;
+  if (type == G_SEEK_CUR) base = self->offset - self->start;
+  if (type == G_SEEK_END) base = self->length;
+  // The distance is compared with the room on its side before any sum, so nothing can wrap around.
+  const bool back = offset < 0;
+  const auto raw = static_cast<std::uint64_t>(offset);
+  const std::uint64_t distance = back ? 0 - raw : raw;
+  const bool inside = distance <= (back ? base : self->length - base);
+  if (inside) {
+    const std::uint64_t position = back ? base - distance : base + distance;
+    self->offset = self->start + position;
+    self->remaining = self->length - position;
+  } else {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek target is outside the range");
+  }
+  g_input_stream_clear_pending(stream);
+  return inside ? TRUE : FALSE;
+}
+
+gboolean can_truncate_range(GSeekable*) { return FALSE; }
+
+// GIO calls this without asking can_truncate first, so it has to exist.
+gboolean truncate_range(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "A file range cannot be truncated");
+  return FALSE;
+}
+
+void file_range_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = tell_range;
+  iface->can_seek = can_seek_range;
+  iface->seek = seek_range;
+  iface->can_truncate = can_truncate_range;
+  iface->truncate_fn = truncate_range;
+}
+
 void file_range_stream_finalize(GObject* object) {
   close_range(G_INPUT_STREAM(object), nullptr, nullptr);
   G_OBJECT_CLASS(file_range_stream_parent_class)->finalize(object);
@@ -81,6 +135,8 @@
   // GObject zero-fills new instances and 0 is a valid descriptor, so "none" has to be set
   // explicitly.
   self->fd = -1;
+  self->start = 0;
+  self->length = 0;
   self->offset = 0;
   self->remaining = 0;
 }
@@ -90,6 +146,8 @@
 GRefPtr<GInputStream> file_range_stream(base::UniqueFd file, std::uint64_t offset, std::uint64_t length) {
   auto* stream = static_cast<FileRangeStream*>(g_object_new(file_range_stream_get_type(), nullptr));
   stream->fd = file.release();
+  stream->start = offset;
+  stream->length = length;
   stream->offset = offset;
   stream->remaining = length;
   return GRefPtr<GInputStream>::adopt(G_INPUT_STREAM(stream));
